The rules for the dictionary list are hard to follow and easy to break. The code that takes the "Dictionary" string apart or puts it together sits inside the functions that read and write the settings. The test for "is this entry current" is written out three times, and so is the test for "is this index inside the list". Please restructure this so that the string form is handled apart from settings access and each index rule is stated once. This is a rewrite only: stored strings, loaded lists, menu items and editor results must stay exactly as they are.

The dictionary list lives in one setting string, with '?' between paths and '*' before the current one. Today loadDictionaryList fetches that string and also walks it with a running offset, while saveDictionaryList builds the string and also writes it to the store. To check that the two agree, I have to read past the settings calls and compare two differently shaped loops. I want the string form to be plain code over strings, with the store access reduced to one line on each side.

The second problem is repetition. The comparison that decides whether position i is the current one is a cast to std::int64_t followed by ==, and it appears in saveDictionaryList, in dictionaryMenuItems and in the DictionaryListEditor constructor. Only saveDictionaryList explains why the cast is there. Someone who tidies one of the other two could easily cast current to std::size_t instead, and the reason not to do that is written elsewhere.

The range check has the same trouble. currentPath tests for "outside", with current < 0 or too large, while remove and chosenIndex test for "inside", with index >= 0 and small enough. These are one rule in two polarities. Each copy is correct now, so I am not fixing a wrong result, but three copies of a signed and unsigned comparison are three places to get it wrong later.

I put two small predicates in the unnamed namespace. isCurrentEntry takes a position and the current index and keeps the 64-bit comparison together with its explanation. holdsIndex takes an index and a size and answers whether the index lies from 0 up to, but not including, the size. I considered having holdsIndex return an optional position, but remove and chosenIndex go on using the original std::int32_t, so a plain bool fits the callers better.

For reading, I split the work in two. takeEntry removes the first entry from a std::string_view, along with the separator after it, and reports the path and whether it was marked. parseStored loops until the view is empty and decides what each entry means for the list. The present loop does both jobs at once, which is why the early continue for a lone "*" sits in the middle of the code that strips the mark.

For writing, formatStored is the present loop without the store call. It sits directly below parseStored, so the two directions of the format can be read together. loadDictionaryList becomes parseStored applied to getSetting, and saveDictionaryList becomes a writeString of what formatStored returns.

An obvious alternative is to parse straight into the editor's Item, which already pairs a path with a markedCurrent flag. I decide against it because a hand-made string can carry two marks. DictionaryList has a single current index, so the last mark wins. A list of items could hold both flags, and chosenIndex, which takes the first marked item, would then answer differently. Keeping DictionaryList as the parsed form avoids that change.

Take the stored string "/a?*/b", which is six characters long. The present loop finds the separator at 2, takes "/a" and moves its offset to 3. It then takes "*/b", sets current to 1 and keeps "/b", with the offset ending at 7. Under the new code takeEntry returns "/a" unmarked and leaves "*/b", then returns "/b" marked and leaves nothing. Both give the paths "/a" and "/b" with current 1, and formatting that list gives "/a?*/b" again.

The end of the string needs care. The present offset may run one past the end without harm, because it is only compared with value.size(). A string_view must not have more characters removed than it holds, so takeEntry limits the removal to the size of the rest. For the last entry "*/b" that means removing three characters rather than four.

The odd strings must keep their meaning too. "/a?" still gives one path, because nothing remains after the separator. "?/a" still gives an empty path followed by "/a", because only a lone "*" is dropped, not an empty entry. "/a?*" gives just "/a" with current 0. The empty entry looks questionable to me, but changing what an existing setting loads as is a separate decision, so I leave it alone.

On the writing side, a current index that matches no position still produces no mark. With the paths "/a" and "/b" and current -1, both the present loop and formatStored produce "/a?/b", and that string loads with current 0. I carry the comment about this over to formatStored, since it describes a consequence of the string form. The part about comparing as 64 bits goes to isCurrentEntry, where the comparison now is.

Lifetimes are worth a check, because StoredEntry holds a view. getSetting returns a std::string by value, and passing it directly to parseStored keeps that temporary alive until the call has returned. By then each kept path has been copied into list.paths through emplace_back, so no view outlives the string it points into.

Nothing changes for callers. The reader controller and the command-line tool load the list and save or select through the same functions with the same signatures, and the new helpers stay in the unnamed namespace. That also means a test cannot call them directly, which I accept, because a MemorySettingsStore gives the same coverage through the public functions.

A test should pin the strings where the two loops could drift apart: "/a?*/b", a trailing separator, a leading separator, a lone "*", and two marks in one string, each loaded and compared as a whole DictionaryList. On the saving side it should compare the exact stored string for a valid index and for -1. For the index rules, remove and chosenIndex need the values -1, the last position and the size itself, since those are the edges that holdsIndex now decides for both.

@@ -3,7 +3,8 @@
  * the current one. It can also build the menu items and a dialog editor from that list. Loading
  * and saving convert between the string and a DictionaryList, and selectDictionary combines the
  * two. The editor copies the stored list when it is built, edits only its copy and writes it back
- * through saveDictionaryList in apply.
+ * through saveDictionaryList in apply. The string form is known to parseStored, formatStored and
+ * storablePath; isCurrentEntry and holdsIndex say what an index means for a list.
  */
 #include "dictionary/DictionaryList.h"
 
@@ -19,6 +20,72 @@
 constexpr char Separator = '?';
 constexpr char CurrentMark = '*';
 
+// Whether `current` names the entry at `position`. They are compared as 64 bits, so a negative or
+// too large current names no entry.
+bool isCurrentEntry(std::size_t position, std::int32_t current)
+{
+    return static_cast<std::int64_t>(position) == current;
+}
+
+// Whether a list of `size` entries has one at `index`.
+bool holdsIndex(std::size_t size, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// One entry of the stored string, without its mark. The path is a view into that string.
+struct StoredEntry {
+    std::string_view path;
+    bool marked { false };
+};
+
+// Takes the first entry off `rest`, together with the separator that ends it.
+StoredEntry takeEntry(std::string_view& rest)
+{
+    const std::size_t cut = std::min(rest.find(Separator), rest.size());
+    StoredEntry entry;
+    entry.path = rest.substr(0, cut);
+    // The last entry has no separator after it.
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (entry.path.starts_with(CurrentMark)) {
+        entry.marked = true;
+        entry.path.remove_prefix(1);
+    }
+    return entry;
+}
+
+// The list a stored string holds. Of several marks the last one counts.
+DictionaryList parseStored(std::string_view stored)
+{
+    DictionaryList list;
+    while (!stored.empty()) {
+        const StoredEntry entry = takeEntry(stored);
+        if (entry.marked) {
+            // A lone "*" holds no path and is dropped.
+            if (entry.path.empty())
+                continue;
+            list.current = static_cast<std::int32_t>(list.paths.size());
+        }
+        list.paths.emplace_back(entry.path);
+    }
+    return list;
+}
+
+// The string that stores the paths. A current that names no entry marks no path, and that string
+// then loads with current 0.
+std::string formatStored(const std::vector<std::string>& paths, std::int32_t current)
+{
+    std::string stored;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            stored += Separator;
+        if (isCurrentEntry(i, current))
+            stored += CurrentMark;
+        stored += paths[i];
+    }
+    return stored;
+}
+
 }
 
 bool storablePath(std::string_view path)
@@ -28,45 +95,19 @@
 
 std::optional<std::string> DictionaryList::currentPath() const
 {
-    if (current < 0 || static_cast<std::size_t>(current) >= paths.size())
+    if (!holdsIndex(paths.size(), current))
         return std::nullopt;
     return paths[static_cast<std::size_t>(current)];
 }
 
 DictionaryList loadDictionaryList(const SettingsStore& store)
 {
-    DictionaryList list;
-    const std::string value = getSetting(store, settings::Dictionary);
-    std::size_t from = 0;
-    while (from < value.size()) {
-        const std::size_t cut = std::min(value.find(Separator, from), value.size());
-        std::string_view piece(value.data() + from, cut - from);
-        from = cut + 1;
-        if (piece.starts_with(CurrentMark)) {
-            // A lone "*" holds no path and is dropped.
-            if (piece.size() == 1)
-                continue;
-            list.current = static_cast<std::int32_t>(list.paths.size());
-            piece.remove_prefix(1);
-        }
-        list.paths.emplace_back(piece);
-    }
-    return list;
+    return parseStored(getSetting(store, settings::Dictionary));
 }
 
 void saveDictionaryList(SettingsStore& store, const std::vector<std::string>& paths, std::int32_t current)
 {
-    std::string value;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0)
-            value += Separator;
-        // The index is compared as 64 bits, so a negative or too large current marks no path, and
-        // that list then loads with current 0.
-        if (static_cast<std::int64_t>(i) == current)
-            value += CurrentMark;
-        value += paths[i];
-    }
-    store.writeString(settings::section::Parameters, settings::Dictionary.name, value);
+    store.writeString(settings::section::Parameters, settings::Dictionary.name, formatStored(paths, current));
 }
 
 void selectDictionary(SettingsStore& store, std::int32_t index)
@@ -85,7 +126,7 @@
         // Both separators count, so "/d/en.dicq" and "C:\d\en.dicq" both show "en.dicq".
         const std::size_t slash = path.find_last_of("/\\");
         items.push_back({ slash == std::string::npos ? path : path.substr(slash + 1),
-            static_cast<std::int64_t>(i) == list.current });
+            isCurrentEntry(i, list.current) });
     }
     return items;
 }
@@ -94,7 +135,7 @@
 {
     const DictionaryList list = loadDictionaryList(store);
     for (std::size_t i = 0; i < list.paths.size(); ++i)
-        m_items.push_back({ list.paths[i], static_cast<std::int64_t>(i) == list.current });
+        m_items.push_back({ list.paths[i], isCurrentEntry(i, list.current) });
 }
 
 bool DictionaryListEditor::add(const std::string& path, const std::vector<std::filesystem::path>& hunspellFolders,
@@ -131,7 +172,7 @@
 void DictionaryListEditor::remove(std::int32_t index)
 {
     // Erasing shifts the later items down, and each keeps its own markedCurrent flag.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_items.size())
+    if (holdsIndex(m_items.size(), index))
         m_items.erase(m_items.begin() + index);
 }
 
@@ -139,7 +180,7 @@
 {
     // A selection past the end is ignored. If the marked item has been removed, the answer falls
     // back to 0.
-    if (selected && *selected >= 0 && static_cast<std::size_t>(*selected) < m_items.size())
+    if (selected && holdsIndex(m_items.size(), *selected))
         return *selected;
     auto marked = std::find_if(m_items.begin(), m_items.end(), [](const Item& item) { return item.markedCurrent; });
     return marked != m_items.end() ? static_cast<std::int32_t>(marked - m_items.begin()) : 0;
